The OpenAL mixing test plays one clip at one sample rate, and that rate is also the output rate. A clip whose rate is ignored would therefore still sound right. Nothing checks a source's volume in the mixed output either, so a volume setting with no effect would go unnoticed. Please cover both in the captured output: clips recorded above and below the output rate must be heard at their own pitch, and a source at half volume must be heard at half the amplitude. Keep every check of the existing overlap test, including the no-device case.

The present test opens the device, plays a 440 Hz clip twice at pitches 1 and 1.5, sleeps, shuts the device down and reads the written file back. It then looks for 440 Hz and 660 Hz and compares both with 550 Hz. That is good evidence for overlap and pitch, but the clip is made with a `kRate` of 22050 and the configuration file also says `frequency = 22050`. The comment in `SetUp` even states that the two rates are equal.

That equality hides a whole class of mistakes. If the backend uploaded samples with a fixed rate of 22050, or with the device's rate instead of the clip's `sampleRate`, this test would give the same result. `AudioClip` carries its own rate and defaults to 44100, so clips that differ from the output are an ordinary case and deserve a check on real output.

Volume has the same problem. `AudioSource` has a `volume` field beside `pitch`, but the test never sets it, and it only asks whether a tone is far stronger than an unplayed one. Both one-shots play at the default volume of 1. If the field never reached the mixer, nothing here would fail.

Take a 440 Hz clip of 0.3 s made at 44100. It holds about 13230 samples. If those were treated as 22050 Hz data, the sound would last about 0.6 s and be heard at 220 Hz. A 660 Hz clip made at 11025 would go the other way and be heard at 1320 Hz. With the present single clip at 22050, the correct and the faulty reading both give 440 Hz, so the fault cannot show. The new test plays both of these clips and requires 440 Hz to exceed 220 Hz, and 660 Hz to exceed 1320 Hz, by a factor of 100 in power.

I compare against those wrong pitches on purpose, rather than reusing 550 Hz. If the rate were ignored, neither 440 nor 550 Hz would carry a real tone. The check would then compare two tiny leakage values, whose ratio could be large by accident. Against 220 and 1320 Hz the faulty case puts the full tone on the wrong side of the comparison, so it fails clearly.

For volume, two sources play tones of equal amplitude at the same time, 440 Hz at volume 1 and 660 Hz at volume 0.5. Halving an amplitude divides its power by four, so the ratio of the two powers should be 4. An ignored volume gives a ratio of about 1. I accept 4 plus or minus 1, which rejects that and leaves room for measurement error. This assumes that `volume` is a linear gain, which is probably what the backend hands to OpenAL. Measuring both tones in one recording avoids any need for an absolute reference level.

The two one-shots start one after the other, so the second may enter the mix slightly later than the first. For the existing presence checks this hardly matters, but it could skew a ratio. The volume test therefore measures from 0.1 s after the first audible sample. With a window of 0.15 s it ends at 0.25 s, while the 0.3 s clips are still sounding. Using two sources, rather than changing one source between plays, also keeps the test independent of when a source's volume is read.

Two more tests would otherwise repeat the sleep, the shutdown, the loading and the search for the first audible sample. I would rather move these steps into the fixture than copy them. `record` does all of them and keeps the three assertions: the file has samples, the output is not silent, and the file is long enough for the window. The last one takes the window's start into account, because the volume test begins later. Since an `ASSERT_` inside a helper only leaves the helper, each test calls `record` through `ASSERT_NO_FATAL_FAILURE`, so a broken recording stops the test before anything is measured.

`power` then measures one frequency over `kWindow` seconds from a given offset. It uses the rate found in the written file, as the present code does, and not the configured one. The note about the width of the Hann main lobe belongs to the window length, so it moves next to `kWindow`. It still holds for the new frequencies: each pair that is compared or played together lies at least 220 Hz apart, against roughly 13 Hz to either side.

The output rate becomes the shared constant `kRate`, which is also written into the configuration. The new clips are then defined as twice and half of it, so their relation to the output cannot drift if someone picks another rate. The comment about equal rates in `SetUp` would no longer be true, so it has to say that the output runs at `kRate` regardless of the clips.

The case without a device needs care. The overlap test checks there that the null backend logged its one line and still counts plays, and that branch stays as it is. The new tests have nothing to measure without a recording, so they simply skip with the same message, which becomes a constant. I do not repeat the null backend checks in them, because they would add nothing about rates or volume.

Clipping is not a concern. The existing comparison relies on two overlapping one-shots at full volume mixing cleanly, and the new tests never play more than two at once, with one of them quieter in the volume test. The clips stay named local objects that outlive the recording, so the tests do not depend on when the sample data is copied. All three tests use clips of 0.3 s, so the 500 ms wait outlasts the sound in each of them.

@@ -18,6 +18,12 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+constexpr int kRate = 22050;  // of the output
+// Seconds measured at a time. The main lobe of a Hann window this long reaches about 13 Hz to either
+// side, so tones 110 Hz apart are told apart with ease.
+constexpr double kWindow = 0.15;
+constexpr const char* kNoDriver = "OpenAL Soft's wave output driver did not open here";
 
 // Power of one frequency over a window of samples (Goertzel, Hann-windowed so that nearby tones do not
 // leak into it).
@@ -56,10 +62,10 @@
         const std::string stem = "oxbrine_openal_" + std::to_string(getpid());
         out_ = fs::temp_directory_path() / (stem + ".wav");
         conf_ = fs::temp_directory_path() / (stem + ".conf");
-        // The output rate equals the clip's rate. The temporary stream closes at the end of the
-        // statement, so the settings are on disk before the device opens.
-        std::ofstream(conf_) << "[general]\nchannels = mono\nsample-type = int16\nfrequency = 22050\n"
-                             << "[wave]\nfile = " << out_.string() << "\n";
+        // The output runs at kRate, whatever the rate of the clips. The temporary stream closes at the
+        // end of the statement, so the settings are on disk before the device opens.
+        std::ofstream(conf_) << "[general]\nchannels = mono\nsample-type = int16\nfrequency = " << kRate
+                             << "\n[wave]\nfile = " << out_.string() << "\n";
         // Has to be set before audio::init opens the device, which the test does after SetUp.
         setenv("ALSOFT_DRIVERS", "wave", 1);
         setenv("ALSOFT_CONF", conf_.c_str(), 1);
@@ -75,15 +81,38 @@
         fs::remove(out_);
         fs::remove(conf_);
     }
+    AudioSource& addSource(const std::string& name) {
+        return context_.objects().create(name).add<AudioSource>();
+    }
+    // Lets the sounds play out, closes the device and reads its file back. The file must hold a whole
+    // window starting `from` seconds after the first sound.
+    void record(double from = 0.0) {
+        // Mixing runs in real time; 500 ms outlasts the clips, which take 0.3 s at pitch 1.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        audio::shutdown();  // closing the device completes the file
+        written_ = AudioClip::loadWav(out_.string());
+        const std::vector<float>& x = written_.samples;
+        ASSERT_FALSE(x.empty()) << (lines_.empty() ? "" : lines_.back());
+        // The file may begin with silence, so measurements start at the first sample of at least 0.01.
+        while (first_ < x.size() && std::abs(x[first_]) < 0.01f) ++first_;
+        ASSERT_LT(first_, x.size()) << "the output is silent";
+        ASSERT_GE(x.size(), first_ + size_t((from + kWindow) * written_.sampleRate));
+    }
+    // Power of a frequency in the recording, over the window starting `from` seconds after the first
+    // sound.
+    double power(double hz, double from = 0.0) const {
+        const int rate = written_.sampleRate;
+        return tonePower(written_.samples, first_ + size_t(from * rate), size_t(kWindow * rate), hz, rate);
+    }
     Context context_;
     fs::path out_, conf_;
     std::vector<std::string> lines_;
+    AudioClip written_;
+    size_t first_ = 0;  // first audible sample of written_
 };
 
 TEST_F(OpenAl, TwoOverlappingOneShotsAtTwoPitchesAreBothHeard) {
-    constexpr int kRate = 22050;
-    ObjectStore& store = context_.objects();
-    AudioSource& source = store.create("Source").add<AudioSource>();
+    AudioSource& source = addSource("Source");
     const AudioClip clip = sine(440.0, 0.3, kRate);
 
     audio::init(true);
@@ -93,7 +122,7 @@
         source.playOneShot(clip);
         source.playOneShot(clip);
         EXPECT_EQ(audio::playCount(), 2);
-        GTEST_SKIP() << "OpenAL Soft's wave output driver did not open here";
+        GTEST_SKIP() << kNoDriver;
     }
     EXPECT_TRUE(lines_.empty());
     source.pitch = 1.0f;
@@ -102,29 +131,47 @@
     source.playOneShot(clip);
     EXPECT_EQ(audio::playCount(), 2);
     EXPECT_FLOAT_EQ(audio::lastPitch(), 1.5f);
-    // Mixing runs in real time; 500 ms outlasts the clip, which takes 0.3 s at pitch 1 and 0.2 s
-    // at pitch 1.5.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    audio::shutdown();  // closing the device completes the file
+    ASSERT_NO_FATAL_FAILURE(record());
 
-    const AudioClip written = AudioClip::loadWav(out_.string());
-    ASSERT_FALSE(written.samples.empty()) << (lines_.empty() ? "" : lines_.back());
-    // The file may begin with silence, so the measurement starts at the first sample of at least
-    // 0.01.
-    size_t first = 0;
-    while (first < written.samples.size() && std::abs(written.samples[first]) < 0.01f) ++first;
-    ASSERT_LT(first, written.samples.size()) << "the output is silent";
+    // In the first window of sound both tones are present and an unplayed one, midway, is not.
+    const double none = power(550.0);
+    EXPECT_GT(power(440.0), 100.0 * none);
+    EXPECT_GT(power(660.0), 100.0 * none);
+}
 
-    // Within the first 0.15 s of sound both tones are present and an unplayed one is not.
-    const size_t window = size_t(0.15 * written.sampleRate);
-    ASSERT_GE(written.samples.size(), first + window);
-    const double a = tonePower(written.samples, first, window, 440.0, written.sampleRate);
-    const double b = tonePower(written.samples, first, window, 660.0, written.sampleRate);
-    // 550 Hz lies midway, 110 Hz from each tone, far outside the main lobe of a 0.15 s Hann
-    // window, which reaches about 13 Hz to either side.
-    const double none = tonePower(written.samples, first, window, 550.0, written.sampleRate);
-    EXPECT_GT(a, 100.0 * none);
-    EXPECT_GT(b, 100.0 * none);
+TEST_F(OpenAl, ClipsAboveAndBelowTheOutputRateKeepTheirPitch) {
+    AudioSource& source = addSource("Source");
+    const AudioClip fine = sine(440.0, 0.3, 2 * kRate);
+    const AudioClip coarse = sine(660.0, 0.3, kRate / 2);
+
+    audio::init(true);
+    if (!audio::deviceOpen()) GTEST_SKIP() << kNoDriver;
+    source.playOneShot(fine);
+    source.playOneShot(coarse);
+    ASSERT_NO_FATAL_FAILURE(record());
+
+    // Taken for samples at the output rate, the clips would sound at 220 and 1320 Hz instead.
+    EXPECT_GT(power(440.0), 100.0 * power(220.0));
+    EXPECT_GT(power(660.0), 100.0 * power(1320.0));
+}
+
+TEST_F(OpenAl, HalfVolumeIsHeardAtHalfTheAmplitude) {
+    AudioSource& loud = addSource("Loud");
+    AudioSource& quiet = addSource("Quiet");
+    quiet.volume = 0.5f;
+    const AudioClip low = sine(440.0, 0.3, kRate);
+    const AudioClip high = sine(660.0, 0.3, kRate);
+
+    audio::init(true);
+    if (!audio::deviceOpen()) GTEST_SKIP() << kNoDriver;
+    loud.playOneShot(low);
+    quiet.playOneShot(high);
+    // The second sound may start a little after the first; by then both are playing.
+    constexpr double kFrom = 0.1;
+    ASSERT_NO_FATAL_FAILURE(record(kFrom));
+
+    // Half the amplitude is a quarter of the power.
+    EXPECT_NEAR(power(440.0, kFrom) / power(660.0, kFrom), 4.0, 1.0);
 }
 
 }  // namespace
